gen_figures can only draw its pictures into the data folder and overwrite what is there. Nobody can ask whether the stored pictures still match the drawing code, so a picture touched by hand, or one not redrawn after a change, goes unnoticed.

Add `gen_figures --check DATA_FOLDER`. It should write nothing, compare each picture with its stored file pixel by pixel, and name each one that is missing, unreadable or different, saying how it differs. It exits with 0 if all match and 1 otherwise. `--check` without a folder should print the usage. Plain `gen_figures DATA_FOLDER` keeps drawing as before.

Today `main` accepts exactly one argument, takes it as the data folder, creates the cat and lantern folders and draws every picture into them. Each call goes through `Picture`, which draws and then always ends in `Save`. The header promises the same files on every run, but the program gives no means of holding stored files against that promise.

The cause is that `Picture` ties drawing to writing. The only way to learn whether `body.png` is current is to overwrite it, or draw into another folder, and then look at what some other tool says about the files. Overwriting destroys the evidence in the folder, and a comparison of file bytes says nothing about what changed in the picture. What I need is a second ending for `Picture`, one that reads instead of writes.

I keep the drawing path shared. `Picture` gets a `check` flag, draws exactly as before, and chooses between `Matches` and `Save` only at its last line. A separate checking routine with its own list of pictures would soon drift from the list that is drawn, and then a new picture could be drawn but never checked. With one list, whatever is drawn is also checked.

I compare decoded pixels rather than PNG bytes. The compressed bytes may depend on the versions of the PNG and compression libraries, so two files with identical pixels can differ as files. That difference means nothing to the demo. Cairo can already read a PNG into an image surface, so the pixel comparison needs no new library and no temporary files.

One detail needs care here. An ARGB32 surface holds premultiplied colour, while a PNG stores plain colour, so the stored picture has been converted on writing and is converted back on reading. Both conversions round to the nearest value, and a premultiplied channel is never larger than its alpha. The rounding error after the way back therefore stays below half a step, and the original value returns. A freshly written folder should check clean for that reason, without a tolerance.

I considered allowing small differences anyway, since another Cairo version might antialias an edge slightly differently. A fixed tolerance would hide small but intended colour changes, and any number I chose would be a guess. Instead the comparison is exact, and the message gives the largest channel difference. A reader can then tell a rounding matter from a picture that has really changed.

`Compare` walks both surfaces row by row and uses each surface's own stride, because rows may be padded. It counts the pixels in which any of the four channels differs, remembers the largest difference, and keeps the box around the differing pixels. The box starts inside out, with `left` at the width and `right` at -1, so the first differing pixel sets all its sides without a special case.

`Matches` has to rule out several states before it may call `Compare`. A file that is missing or damaged gives a surface with an error status, and the message passes on Cairo's own text for it. A file of another size is reported with both sizes. A file that does not decode to ARGB32, such as one saved without alpha, is reported too, because `Compare` assumes four bytes per pixel. If the drawn surface itself could not be created, its width is 0, so the size test catches that as well.

Take the body, which is drawn from 256 x 128 units at scale 0.5 and so is 128 x 64 pixels. Suppose one pixel of the stored file at (40, 30) has a red value of 120 where the drawing gives 117. Today `gen_figures data` silently replaces the file and exits with 0 if all writes succeed, while `gen_figures --check data` prints the usage and returns 2, because `argc` is 3. With the new code the second command reports that `body.png` differs in 1 pixel(s) within (40, 30)-(40, 30), by up to 3 of 255, and exits with 1. The file stays as it was.

For a second example, suppose `bganim/lantern/chain.png` is missing and everything else is current. A plain run simply creates it, as it does now. A check says that it cannot read that path, adds the reason from Cairo, and exits with 1. It must not create the lantern folder on the way either, so the `create_directories` calls run only when drawing.

The argument test is decided by the first argument: with `--check` the program wants `argc` to be 3, otherwise 2. This means that `gen_figures --check` alone now prints the usage, whereas today it would draw into a folder of that name. I think this is right, because somebody who forgets the folder surely does not want files written. A folder that is really called so can still be given as `./--check`. The usage text has to show the new option.

In `main` each call today repeats `ok &=` and the `p` helper, and the tail calls also turn a string into a C string only to build a path from it again. Passing the flag would make every one of those calls longer. I replace `p` with a small `picture` lambda that joins the path, passes `check` and collects the result. It keeps the non-short-circuit `&=`, so a failure does not stop the run and one check names every picture that is wrong.

There is a limit I accept: the check looks only at pictures that the program draws. If `kTailPieces` became smaller, an old tail picture could remain in the folder and the check would not mention it. Reporting unknown files would be risky, because the same folders probably hold files that other tools or people put there.

A test should draw into an empty folder and expect the check to return 0, which also pins down the colour round trip. It should then change one pixel, delete a file, and replace a file with one of another size, each time expecting 1 and the path on stderr. It should confirm that the check leaves file contents alone and creates no folders when the data folder is empty. Finally, `--check` without a folder should return 2, and the plain form should still write the same set of pictures.

@@ -3,11 +3,16 @@
 // drawn upright: a bone runs from the middle of its bottom edge to the middle of its top edge.
 // Deterministic: the same files on every run.
 //
-//   gen_figures DATA_FOLDER
+//   gen_figures DATA_FOLDER          draws the pictures into the folder
+//   gen_figures --check DATA_FOLDER  writes nothing; names the pictures in the folder that are
+//                                    not what would be drawn, and fails if there are any
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +49,36 @@
   cairo_stroke(cr);
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels;                    // how many pixels differ in any channel
+  int largest;                   // the largest difference of one channel, out of 255
+  int left, top, right, bottom;  // the box around those pixels, its edges included
+};
+
+// Compares two ARGB32 pictures of the same size, channel by channel.
+Difference Compare(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int stride_a = cairo_image_surface_get_stride(a), stride_b = cairo_image_surface_get_stride(b);
+  const unsigned char* row_a = cairo_image_surface_get_data(a);
+  const unsigned char* row_b = cairo_image_surface_get_data(b);
+  Difference d{0, 0, w, h, -1, -1};
+  for (int y = 0; y < h; ++y, row_a += stride_a, row_b += stride_b) {
+    for (int x = 0; x < w; ++x) {
+      int most = 0;
+      for (int c = x * 4; c < x * 4 + 4; ++c) most = std::max(most, std::abs(row_a[c] - row_b[c]));
+      if (most == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
 bool Save(cairo_surface_t* s, const std::string& path) {
   cairo_surface_flush(s);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -52,9 +87,37 @@
   return ok;
 }
 
-// Draws at the given scale onto a picture of (w, h) x scale pixels.
+// Compares the picture with the file at the path and says how they differ. Writes no file.
+bool Matches(cairo_surface_t* s, const std::string& path) {
+  cairo_surface_flush(s);
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(file);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int fw = cairo_image_surface_get_width(file), fh = cairo_image_surface_get_height(file);
+  bool ok = false;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gen_figures: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  } else if (fw != w || fh != h) {
+    std::fprintf(stderr, "gen_figures: %s is %d x %d, not %d x %d\n", path.c_str(), fw, fh, w, h);
+  } else if (cairo_image_surface_get_format(file) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "gen_figures: %s is not an 8-bit picture with alpha\n", path.c_str());
+  } else {
+    const Difference d = Compare(s, file);
+    ok = d.pixels == 0;
+    if (!ok) {
+      std::fprintf(stderr, "gen_figures: %s differs in %d pixel(s) within (%d, %d)-(%d, %d), by up to %d of 255\n",
+                   path.c_str(), d.pixels, d.left, d.top, d.right, d.bottom, d.largest);
+    }
+  }
+  cairo_surface_destroy(file);
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// Draws at the given scale onto a picture of (w, h) x scale pixels, then writes it to the path
+// or, for a check, compares it with the file there.
 template <typename Draw>
-bool Picture(const std::string& path, int w, int h, double scale, Draw draw) {
+bool Picture(bool check, const std::string& path, int w, int h, double scale, Draw draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * scale), int(h * scale));
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
@@ -63,7 +126,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   draw(cr);
   cairo_destroy(cr);
-  return Save(s, path);
+  return check ? Matches(s, path) : Save(s, path);
 }
 
 // A loaf-shaped lying body seen from the side, head end to the left: 256 x 128 units.
@@ -247,26 +310,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_figures DATA_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_figures [--check] DATA_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(root / "bganim" / "cat", ec);
-  std::filesystem::create_directories(root / "bganim" / "lantern", ec);
-  auto p = [&](const char* rel) { return (root / rel).string(); };
+  const std::filesystem::path root = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "bganim" / "cat", ec);
+    std::filesystem::create_directories(root / "bganim" / "lantern", ec);
+  }
   bool ok = true;
+  // Goes on after a failure, so that one run names every picture that is wrong.
+  auto picture = [&](const std::string& rel, int w, int h, double scale, auto draw) {
+    ok &= Picture(check, (root / rel).string(), w, h, scale, draw);
+  };
   // The cat is drawn at twice its size and shown at half: 128 x 64 for the body.
-  ok &= Picture(p("bganim/cat/body.png"), 256, 128, 0.5, CatBody);
-  ok &= Picture(p("bganim/cat/head.png"), 128, 128, 0.5, CatHead);
-  ok &= Picture(p("bganim/cat/ear.png"), 32, 64, 0.5, CatEar);
+  picture("bganim/cat/body.png", 256, 128, 0.5, CatBody);
+  picture("bganim/cat/head.png", 128, 128, 0.5, CatHead);
+  picture("bganim/cat/ear.png", 32, 64, 0.5, CatEar);
   for (int i = 0; i < kTailPieces; ++i) {
     const std::string piece = "bganim/cat/tail_" + std::to_string(i + 1);
-    ok &= Picture(p((piece + ".png").c_str()), 32, 64, 0.5, [i](cairo_t* cr) { CatTailFur(cr, i); });
-    ok &= Picture(p((piece + "_ink.png").c_str()), 32, 64, 0.5, [i](cairo_t* cr) { CatTailInk(cr, i); });
-  }
-  ok &= Picture(p("bganim/lantern/chain.png"), 16, 256, 1.0, Chain);
-  ok &= Picture(p("bganim/lantern/lantern.png"), 64, 128, 1.0, Lantern);
+    picture(piece + ".png", 32, 64, 0.5, [i](cairo_t* cr) { CatTailFur(cr, i); });
+    picture(piece + "_ink.png", 32, 64, 0.5, [i](cairo_t* cr) { CatTailInk(cr, i); });
+  }
+  picture("bganim/lantern/chain.png", 16, 256, 1.0, Chain);
+  picture("bganim/lantern/lantern.png", 64, 128, 1.0, Lantern);
   return ok ? 0 : 1;
 }
